When the notification server closes a message notification because another program asked it to, or with a reason code we don't know, we still treat the notification as being on screen, so that conversation can stay silent. After such a closing, the conversation's next message should be able to notify again. A closing that arrives while a click is still being handled must not override that click.

`ServerClosed` looks up the toast by the server's id and turns the reason into a toast event. `ncrExpired` becomes `evTimedOut`, while `ncrDismissed` and `ncrUndefined` become `evDismissed`. Everything else falls into `default`, which does nothing because it assumes that we asked for the closing. That assumption looks wrong. `Forget` is meant to take the notification off the screen and drop its record, and calls to the server are asynchronous, so the record is gone before the server's signal for our own request can arrive. Such a signal should therefore stop at the `!toast` check. A toast that reaches `default` was closed by some other client of the notification service, or with a code outside the enum.

In both cases the record keeps its `State` of `evShown`. `ShowMessage` probably skips a conversation whose toast is in any state but `evTimedOut`, so the conversation stays quiet until something else removes the record. The comment beside `ncrUndefined` already says that an unknown cause must not leave the conversation blocked, yet a code such as 7 does exactly that. With reason 3 (`ncrClosedByCall`) on a shown toast, the present lines leave `State` at 0; the new ones pass `evTimedOut` and `State` becomes 3. With reason 7 nothing happens today; the new lines pass `evDismissed`, the same as for `ncrUndefined`.

I could treat `ncrClosedByCall` as a dismissal as well, but the user did not dismiss anything. The notification left the screen without the user's action, which is what expiry means here, so `evTimedOut` fits better and should let the next message replace the record. For codes that the enum does not name, I know no more than for `ncrUndefined`, so `default` joins that branch.

Giving `ncrClosedByCall` an effect makes a second weakness matter more. A server may close a notification as soon as it is clicked, and the main window's handler may let that signal in before it returns. `ToastEvent` assigns `State` unconditionally, so a closing with reason 2 turns `evActivated` (1) into `evDismissed` (2) in the middle of the click. With the new mapping, reason 3 would turn it into `evTimedOut`, and a new message could then raise a notification for the conversation that is just being opened. I therefore make `ToastEvent` return early when the toast is already `evActivated`. This also means that a second click on the same toast during handling does not fill `VeltoWork.ToastClick` again. The outer call should still forget the toast once the handler returns, so the early return does not leave the record behind.

A test should close a shown message toast with reason 3 and with an unnamed code, and check that the next message of that conversation produces a new notification in both cases. Another should send a closing from inside the click handler and check that the toast is still `evActivated` there and gone after the handler returns. Closings of notifications that we took back ourselves should still find no toast and change nothing.

@@ -199,18 +199,22 @@
     const TToastNotifTen *toast = FindByServerId(serverId);
     if (!toast)
         return;
+    // A notification closed at our own request has no record any more when the server's signal
+    // arrives: one that is found here was closed by somebody else.
     switch (reason) {
     case ncrExpired:
+    case ncrClosedByCall:
+        // Off the screen without the user's doing; another program may have asked for it. The
+        // conversation's next message may show a new one.
         ToastEvent(toast->Id, TToastNotifTen::evTimedOut);
         break;
     case ncrDismissed:
     case ncrUndefined:
-        // An unknown cause must not leave the conversation blocked.
+    default:
+        // An unknown cause, or a code the specification does not name, must not leave the
+        // conversation blocked.
         ToastEvent(toast->Id, TToastNotifTen::evDismissed);
         break;
-    default:
-        // Closed at our own request.
-        break;
     }
 }
 
@@ -220,6 +224,11 @@
         return;
     TToastNotifTen *toast = Find(id);
     if (!toast)
+        return;
+    // A server may close a notification as soon as it is clicked, and its signal may come in
+    // while the click is still being handled. The click stands until its handler returns, and
+    // the toast is forgotten then.
+    if (toast->State == TToastNotifTen::evActivated)
         return;
     toast->State = code;
     if (code == TToastNotifTen::evActivated) {
